The catalogue tests check the book list only by its final contents. After an operation the list should take in just the books this program changed, and be read whole once another program has touched the file, but both ways end with the same rows. The tests would therefore still pass if the short way were never taken, or never offered. Please cover directly which books are reported as changed, when no such answer may be given, and how the list recovers from a failed read. The list read along with a record number should also be checked by content, not just by length.

The comment above bookListAfterChanges_data states two things. After an operation the list reads again only the books the window changed, unless the file shows another program's change, and either way it must end as a list read afresh. The test pins down only the second statement. The first, which is the reason the incremental reading exists, has no check there.

The gap follows from how the expected value is obtained. The window's list is compared with the list of a newly opened window. If the catalogue answered that it cannot tell what changed every single time, BookList would read the whole list and the comparison would still hold. A regression that switched the short way off would cost time on a large catalogue and fail nothing in these rows.

Take the steps "title:edited" and "pushButton_SAVE". Under the present lines the only outcome looked at, besides that no message box was shown, is that the two windows show equal rows. That is true when one row was read again, and equally true when the whole list was. The inputs are fine, but the place where the result is observed is too far from the decision.

The decision is exposed by Catalogue::bookListChangesSince. It takes the stamp of an earlier list and returns an optional BookListChanges with the ids still stored, their list rows, the ids that are gone and a new stamp. No value means that the whole list must be read again. That is the right level to ask at, because an empty optional and a filled one are plainly different results.

I consider observing the short way in the table itself, for instance by planting a text in an untouched cell and seeing whether it survives a refill. I reject that. BookList promises only that the table ends as a whole refill would leave it, so such a test would tie itself to how the widget happens to be filled. Timing a refill would be worse still.

So I write a data-driven test whose steps act through Catalogue, or through a separate CheckDb connection that plays the other program. With books 3, 7 and 12, the steps "edit 12" and "edit 3" must report stored ids 3 and 12, in id order although the edits come the other way round, and nothing gone. With "edit 3", "delete 7" and "add", the stored ids are 3 and 13 and the gone id is 7.

Ids alone would not show that the returned rows are current. I therefore merge the reported changes into the list read before the steps and compare the result with a whole read made afterwards. The same data then goes through a BookList and a bare table. That reaches combinations which the window's buttons probably cannot produce in a single refill, such as a delete, an edit and an addition together.

The refusals matter as much as the answers. An edit by the other program, an edit of its own between two of ours, an author row it adds, and a change to WAL mode must each give no value. I also want a change that is taken back: the title of book 12 is set to something else and then restored. The rows look untouched, yet the file has been written twice, and the stamp is defined by the file's change counter rather than by its contents.

Stamps also have to work in sequence. A BookListChanges carries the stamp of the moment it was read, so asking from it must give only later changes, while the first stamp must still cover both edits. After another program's change the old stamps must stay useless, and a whole read must give a stamp that serves again. One short test follows that sequence. Another checks that a stamp marked unknown, or one that belongs to another file, gives nothing.

One trap is an edit that writes the values a book already has. SQLite may then leave the page as it is, and I do not want an expectation to rest on that. Each book is therefore edited at most once in a test, and the last edit in the sequence goes to book 12, whose title the other program has just changed.

The failed read deserves a case of its own, since BookList promises that it empties the table. Renaming qskmain from the second connection makes the read fail without losing any data, and renaming it back lets me check that the rows return. An edit after that shows that the refills carry on normally. Dropping the table would need the books to be made again, which makes the check less direct.

The check on recordNumberReadingList has a related weakness. When a list comes along, the present lines compare only list->rows.rowCount() with ids.size(). For "3", "7" and "12" that is 3 against 3, so a list with its rows swapped or its titles missing would pass. The new lines keep that check, compare the texts and ids with those of bookList(), and ask for the changes since the list's stamp, which must be present and empty.

listReadByTheFirstCount ends once the first refill matches a fresh window. The list kept from the count is also the base for the next refill, so I go one step further: book 12 is edited, the table is refilled, and the result is compared with another new window. An explicit look for the row "12", "edited", "edited", "edited" keeps two equally stale lists from agreeing with each other.

A few small helpers keep this readable. The loop that listRows and listReadByTheFirstCount each write out becomes one function over any table, and a matching one turns TextRows into the same shape. Every helper that uses a Catalogue opens and closes it within the call, as the program does for one operation, because Catalogue sessions share the default connection and two at once would get in each other's way. I also add two button sequences to the window test, a delete followed by an edit and an outside edit taken in before an edit of our own, since both depend on the stamp left by an earlier refill. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Moving through the catalogue, loading and saving the current book, the book
 // list, and adding and deleting books.
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -53,14 +54,48 @@
     return texts;
 }
 
-// Every row of the book list, cell by cell.
+// Every row of a table widget, cell by cell.
+QList<QStringList> tableRows(const QTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << rowTexts(table, r);
+    return rows;
+}
+
+// Every row of the window's book list.
 QList<QStringList> listRows(const Quillstack &w)
 {
+    return tableRows(w.form().tableWidget_BooksList);
+}
+
+// The texts Catalogue hands out, in the shape tableRows gives, so that the two can be compared.
+QList<QStringList> textRows(const TextRows &texts)
+{
     QList<QStringList> rows;
-    const QTableWidget *list = w.form().tableWidget_BooksList;
-    for (int r = 0; r < list->rowCount(); ++r)
-        rows << rowTexts(list, r);
+    for (int r = 0; r < texts.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < texts.columns; ++c)
+            row << texts.at(r, c);
+        rows << row;
+    }
     return rows;
+}
+
+// The rows of a list read earlier, brought up to date with the changes alone. The map keeps them
+// in id order, as the book list has them.
+QList<QStringList> withChanges(const BookListRows &list, const BookListChanges &changes)
+{
+    QMap<qint64, QStringList> byId;
+    const QList<QStringList> before = textRows(list.rows);
+    for (int r = 0; r < before.size(); ++r)
+        byId.insert(list.ids.value(r), before[r]);
+    const QList<QStringList> changed = textRows(changes.rows);
+    for (int r = 0; r < changed.size(); ++r)
+        byId.insert(changes.stored.value(r), changed[r]);
+    for (qint64 id : changes.gone)
+        byId.remove(id);
+    return byId.values();
 }
 
 // Asks SQLite for the storage class of each column of one book, such as "text" or "null", which
@@ -94,13 +129,46 @@
     return true;
 }
 
+// Runs one step: "edit ID", "delete ID" and "add" are changes this program makes through
+// Catalogue, and "sql:" is followed by a statement that another program runs. False after a
+// failure. Each step opens and closes the file, as one operation of the program does.
+bool changeCatalogue(const QString &step)
+{
+    if (step.startsWith("sql:")) {
+        CheckDb other;
+        return other.exec(step.mid(4));
+    }
+    Catalogue catalogue;
+    if (step == "add")
+        return catalogue.addBook(same("added")).ok();
+    const int id = step.section(QLatin1Char(' '), 1).toInt();
+    if (step.startsWith("edit "))
+        return catalogue.updateBook(id, same("edited")).ok();
+    return step.startsWith("delete ") && catalogue.deleteBook(id).ok();
+}
+
+// The whole book list as it is stored now; empty, with an unknown stamp, after a failure.
+BookListRows storedList()
+{
+    Catalogue catalogue;
+    return silently(catalogue.bookList());
+}
+
+// What the catalogue reports as changed since the stamp; none when it cannot tell.
+std::optional<BookListChanges> changesSince(const CatalogStamp &since)
+{
+    Catalogue catalogue;
+    return silently(catalogue.bookListChangesSince(since));
+}
+
 } // namespace
 
 // Tests the window against a real database file. A test first prepares the catalogue, then
 // constructs Quillstack, which loads a book and the list as it opens, drives it through its
 // buttons, and finally reads the file through a separate CheckDb. Comparing form, list and file
 // shows whether the three agree. Message boxes are collected by recorder(), so a test that expects
-// no trouble ends by checking that none was shown.
+// no trouble ends by checking that none was shown. Where the window would hide how a result came
+// about, a test asks Catalogue or BookList directly instead.
 class CatalogueTest : public TestCase
 {
     Q_OBJECT
@@ -139,6 +207,11 @@
     void importedBooksAreShown();
     void bookListAfterChanges_data();
     void bookListAfterChanges();
+    void bookListChanges_data();
+    void bookListChanges();
+    void bookListChangesFromLaterStamps();
+    void bookListChangesFromUselessStamps();
+    void bookListRefillAfterFailure();
     void recordNumberReadingList_data();
     void recordNumberReadingList();
     void listReadByTheFirstCount_data();
@@ -971,7 +1044,8 @@
 
 // After an operation the list reads again only the books the window changed,
 // unless the file shows another program's change too: either way it must end
-// as a list read afresh.
+// as a list read afresh. The rows do not show which of the two was done;
+// bookListChanges() asks the catalogue itself.
 void CatalogueTest::bookListAfterChanges_data()
 {
     QTest::addColumn<QStringList>(
@@ -991,6 +1065,9 @@
     QTest::newRow("new book saved by a move")
         << QStringList{"pushButton_NEW", "title:new", "pushButton_FIRST", "title:edited", "pushButton_SAVE"};
     QTest::newRow("book deleted") << QStringList{"pushButton_NEXT", "pushButton_DEL"};
+    // The delete already refreshes the list, so the save has to start from that refreshed list.
+    QTest::newRow("book deleted, another edited")
+        << QStringList{"pushButton_DEL", "title:edited", "pushButton_SAVE"};
     QTest::newRow("last book deleted, one added")
         << QStringList{"pushButton_LAST", "pushButton_DEL", "pushButton_NEW", "title:new", "pushButton_SAVE"};
     // The author row changes a table that the list does not show, followed by a change to the book
@@ -1013,6 +1090,10 @@
         << QStringList{"sql:DELETE FROM qskmain WHERE id = 7", "title:edited", "pushButton_SAVE"};
     QTest::newRow("another program's author row")
         << QStringList{"sql:INSERT INTO qska (id_m, imie_nazw) VALUES (3, 'elsewhere')", "pushButton_SAVE"};
+    // The first save takes the other program's change in; the second has only the window's own.
+    QTest::newRow("another program's edit, then one more save")
+        << QStringList{"sql:UPDATE qskmain SET tytul = 'elsewhere' WHERE id = 12", "pushButton_SAVE", "title:edited",
+                       "pushButton_SAVE"};
     // In WAL mode a commit goes to a separate log first, so the database file itself need not show
     // that another program has changed something. The list must still come out right.
     QTest::newRow("WAL mode") << QStringList{"sql:PRAGMA journal_mode = WAL",
@@ -1046,6 +1127,144 @@
     const Quillstack fresh;
     QCOMPARE(listRows(w), listRows(fresh));
     QVERIFY2(recorder().boxes().isEmpty(), qPrintable(recorder().listed()));
+}
+
+// What the catalogue reports as changed since a list was read: the books this
+// program changed, or nothing at all once another program had a hand in it.
+void CatalogueTest::bookListChanges_data()
+{
+    QTest::addColumn<QStringList>("steps"); // see changeCatalogue()
+    QTest::addColumn<bool>("told");         // whether the changes can be told
+    QTest::addColumn<QVector<qint64>>("stored");
+    QTest::addColumn<QVector<qint64>>("gone");
+
+    using Ids = QVector<qint64>;
+    QTest::newRow("nothing") << QStringList{} << true << Ids{} << Ids{};
+    QTest::newRow("one edited") << QStringList{"edit 7"} << true << Ids{7} << Ids{};
+    // The ids come in id order, not in the order of the edits.
+    QTest::newRow("two edited") << QStringList{"edit 12", "edit 3"} << true << Ids{3, 12} << Ids{};
+    QTest::newRow("one added") << QStringList{"add"} << true << Ids{13} << Ids{};
+    QTest::newRow("one deleted") << QStringList{"delete 7"} << true << Ids{} << Ids{7};
+    QTest::newRow("edited, then deleted") << QStringList{"edit 7", "delete 7"} << true << Ids{} << Ids{7};
+    QTest::newRow("added, then deleted") << QStringList{"add", "delete 13"} << true << Ids{} << Ids{13};
+    // The id of the deleted last book is not given again, so the two changes name two books.
+    QTest::newRow("last deleted, one added") << QStringList{"delete 12", "add"} << true << Ids{13} << Ids{12};
+    QTest::newRow("edited, deleted and added")
+        << QStringList{"edit 3", "delete 7", "add"} << true << Ids{3, 13} << Ids{7};
+
+    const QString elsewhere = "sql:UPDATE qskmain SET tytul = 'elsewhere' WHERE id = 12";
+    QTest::newRow("another program's edit") << QStringList{elsewhere} << false << Ids{} << Ids{};
+    QTest::newRow("another program's edit between two")
+        << QStringList{"edit 3", elsewhere, "edit 7"} << false << Ids{} << Ids{};
+    // The rows are as before, but the file was written, and only that can be seen from outside.
+    QTest::newRow("another program's edit taken back")
+        << QStringList{elsewhere, "sql:UPDATE qskmain SET tytul = 'tytul-12' WHERE id = 12"} << false << Ids{}
+        << Ids{};
+    QTest::newRow("another program's author row")
+        << QStringList{"sql:INSERT INTO qska (id_m, imie_nazw) VALUES (3, 'elsewhere')"} << false << Ids{} << Ids{};
+    QTest::newRow("WAL mode") << QStringList{"sql:PRAGMA journal_mode = WAL", "edit 7"} << false << Ids{} << Ids{};
+}
+
+void CatalogueTest::bookListChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, told);
+    QFETCH(QVector<qint64>, stored);
+    QFETCH(QVector<qint64>, gone);
+
+    QVERIFY(makeBooks({3, 7, 12}));
+    const BookListRows before = storedList();
+    QCOMPARE(before.ids, (QVector<qint64>{3, 7, 12}));
+    BookList books;
+    QTableWidget table(0, 4);
+    books.refill(&table);
+    QCOMPARE(tableRows(&table), textRows(before.rows));
+
+    for (const QString &step : steps)
+        QVERIFY2(changeCatalogue(step), qPrintable(step));
+
+    const std::optional<BookListChanges> changes = changesSince(before.stamp);
+    const BookListRows after = storedList();
+    QCOMPARE(changes.has_value(), told);
+    if (changes) {
+        QCOMPARE(changes->stored, stored);
+        QCOMPARE(changes->gone, gone);
+        // The old rows and the changes together must make the whole list, texts included.
+        QCOMPARE(withChanges(before, *changes), textRows(after.rows));
+    }
+    // All steps reach the table in one refill, whichever way it reads them.
+    books.refill(&table);
+    QCOMPARE(tableRows(&table), textRows(after.rows));
+}
+
+// Each answer carries a stamp of its own, from which the next question can go on.
+void CatalogueTest::bookListChangesFromLaterStamps()
+{
+    QVERIFY(makeBooks({3, 7, 12}));
+    const CatalogStamp start = storedList().stamp;
+    QVERIFY(start.known);
+    QVERIFY(changeCatalogue("edit 7"));
+    const std::optional<BookListChanges> first = changesSince(start);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->stored, QVector<qint64>{7});
+
+    QVERIFY(changeCatalogue("edit 3"));
+    const std::optional<BookListChanges> second = changesSince(first->stamp);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->stored, QVector<qint64>{3});
+    // The first stamp is still good and covers both edits.
+    const std::optional<BookListChanges> both = changesSince(start);
+    QVERIFY(both.has_value());
+    QCOMPARE(both->stored, (QVector<qint64>{3, 7}));
+
+    // Another program's change spoils the stamps from before it; a list read after it has a stamp
+    // that serves again.
+    QVERIFY(changeCatalogue("sql:UPDATE qskmain SET tytul = 'elsewhere' WHERE id = 12"));
+    QVERIFY(!changesSince(second->stamp).has_value());
+    const CatalogStamp again = storedList().stamp;
+    QVERIFY(changeCatalogue("edit 12"));
+    const std::optional<BookListChanges> third = changesSince(again);
+    QVERIFY(third.has_value());
+    QCOMPARE(third->stored, QVector<qint64>{12});
+    QVERIFY(!changesSince(start).has_value());
+}
+
+void CatalogueTest::bookListChangesFromUselessStamps()
+{
+    QVERIFY(makeBooks({3, 7}));
+    const CatalogStamp stamp = storedList().stamp;
+    // The stamp itself is good, so what is refused below is refused for the one field changed.
+    QVERIFY(changesSince(stamp).has_value());
+    CatalogStamp unknown = stamp;
+    unknown.known = false;
+    QVERIFY(!changesSince(unknown).has_value());
+    CatalogStamp otherFile = stamp;
+    otherFile.file += "-other";
+    QVERIFY(!changesSince(otherFile).has_value());
+}
+
+// A list that cannot be read is shown empty, and the next refill that can read it shows it again.
+void CatalogueTest::bookListRefillAfterFailure()
+{
+    QVERIFY(makeBooks({3, 7, 12}));
+    BookList books;
+    QTableWidget table(0, 4);
+    books.refill(&table);
+    QCOMPARE(table.rowCount(), 3);
+    const QList<QStringList> before = tableRows(&table);
+
+    // Under another name the books are out of reach but not lost.
+    QVERIFY(changeCatalogue("sql:ALTER TABLE qskmain RENAME TO away"));
+    books.refill(&table);
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(changeCatalogue("sql:ALTER TABLE away RENAME TO qskmain"));
+    books.refill(&table);
+    QCOMPARE(tableRows(&table), before);
+
+    QVERIFY(changeCatalogue("edit 7"));
+    books.refill(&table);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(rowTexts(&table, 1), (QStringList{"7", "edited", "edited", "edited"}));
 }
 
 // Counting the books while reading the list must give what the count alone
@@ -1115,8 +1334,19 @@
     // The list is optional: the number must be right in both cases, and an empty optional means
     // that the caller has to read the list separately.
     QCOMPARE(list.has_value(), listed);
-    if (list)
+    if (list) {
         QCOMPARE(list->rows.rowCount(), ids.size());
+        // It must be the list that bookList() reads, not just one of the same length.
+        const Result<BookListRows> whole = catalogue.bookList();
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(textRows(list->rows), textRows(whole.value.rows));
+        QCOMPARE(list->ids, whole.value.ids);
+        // Its stamp is good for a later refill: nothing has changed since, and that can be told.
+        const Result<std::optional<BookListChanges>> since = catalogue.bookListChangesSince(list->stamp);
+        QVERIFY(since.value.has_value());
+        QVERIFY(since.value->stored.isEmpty());
+        QVERIFY(since.value->gone.isEmpty());
+    }
 }
 
 // The list read by the count before the window's first fill is shown only
@@ -1155,13 +1385,18 @@
     // shows comes from this one refill.
     QTableWidget table(0, 4);
     books.refill(&table);
-    QList<QStringList> shown;
-    for (int r = 0; r < table.rowCount(); ++r)
-        shown << rowTexts(&table, r);
     // The expected rows come from a window opened after the change, so the row with no change and
     // those with one are checked by the same comparison.
     const Quillstack fresh;
-    QCOMPARE(shown, listRows(fresh));
+    QCOMPARE(tableRows(&table), listRows(fresh));
+
+    // Whatever the first refill showed is what the second one starts from, now with a change of
+    // this program's own.
+    QVERIFY(changeCatalogue("edit 12"));
+    books.refill(&table);
+    const Quillstack later;
+    QCOMPARE(tableRows(&table), listRows(later));
+    QVERIFY(tableRows(&table).contains(QStringList{"12", "edited", "edited", "edited"}));
 }
 
 // Provides a main() that creates the application object the widgets need and runs the private
